The RGB planes input test names `PlaneSet` and `SIZES`, which the shared video test support header does not declare, so the test cannot compile and the input kernels go unchecked. It should build on the plane, size and comparison helpers that the header offers. The comparison with the plain walks should be byte for byte, and should also show a kernel that writes just past the end of a plane. The test for empty pictures looks at the first element of each plane alone. It should notice a change to any element.

`EveryMemberMatchesThePlainWalk` copies its sizes out of `SIZES` and holds its results in `PlaneSet<N>`, with `out.p[c]`, `ptr(c)` and `operator==` as the interface. The two reference walks take the same type. The support header declares neither name. What it has is `Planes<N>`, an array of three vectors, together with `markedPlanes`, `sizesWith` and `sameBytes`. The cause is therefore a mismatch between this test and its support code, and no kernel needs to change.

One way out is to define `PlaneSet` and `SIZES` locally, but that would duplicate what the header already provides and leave two ways of holding planes. I move the test to the header's helpers instead. The walks keep their index arithmetic and only write through `out[0][i]` or `out[c][d]`, so what they expect from a kernel is unchanged. `N` cannot be deduced through the alias `Planes<N>`, but both calls already spell out `<N>`, so that costs nothing.

For the sizes, `sizesWith({{1501, 1000}})` puts the shared sizes first and the caller's own last. This matters because the comment above the test says that the last size is the several-megabyte one, and that stays true. The loop still skips the other orders for widths above 1000, so the big picture runs only with order 1.

The shared sizes include 0x3 and 3x0, which must write nothing. With planes of exactly `n` elements these cases would prove little, since `n` is 0 and two empty vectors always match. I therefore allocate `SPARE_ELEMENTS` more in every plane. Both `got` and `want` start with the marker, and the walks touch only the first `n` elements, so the tail of `want` keeps the marker, and any kernel write there makes the comparison fail.

Take a 1x1 picture of `VIDEO_UINT8`. Each plane now has 17 elements, of which the walk writes element 0 and leaves elements 1 to 16 at 0x5a. A kernel that stored four bytes at once would alter elements 1 to 3, and `sameBytes` would normally return false because of them. With planes sized by `n` alone, the same store would land outside the vector, where a comparison of the planes cannot see it. `sameBytes` also compares representations, so 0.0 and -0.0 count as different for the floating types. That is fair here, because the walks take their elements through `raised`, which reads the same table that the kernels are documented to read.

`EmptyPicturesWriteNothing` has a related weakness. Its planes are `double planes[3][16]` initialised with `{7}`, so element 0 is 7 and the other fifteen are 0. The check then adds the three first elements and expects 21. Suppose a kernel called with -1x-3 wrote to element 5 of the first plane: the sum would still be 21 and the test would pass. Comparing the whole arrays would not be enough either, because the frame is all zeros and a black sample as a double is most likely 0.0, the value already there.

Starting from `markedPlanes<VIDEO_DOUBLE>(SPARE_ELEMENTS)` solves both points. Every element is 90.0 beforehand, so the same stray write of 0.0 to element 5 makes the comparison with a fresh marked set fail. The check covers all 16 elements of each plane, and changes in two planes can no longer cancel out in a sum. I also put `mmr` and `order` into the failure message, because the size alone does not tell which of the four calls went wrong.

The expectations themselves should hold for the present kernels: the header of the selectors describes planes without filler, and the test's own comment already promises that sizes below 1 write nothing. A kernel that failed the new tail check would be writing outside its caller's memory. What still has to be checked is a normal run over all nine types, mainly because the empty sizes pass the null data pointer of an empty frame vector to kernels that test no pointer. That is probably harmless, since there is no pixel to read.

@@ -10,7 +10,7 @@
 
 // The walks as told: the packed frame from its last byte backwards, line by
 // line, stepping over the filler first; the three-plane source index by index.
-template <int N> void referencePacked(const uint8_t* frame, PlaneSet<N>& out, int w, int h, int columnOrder) {
+template <int N> void referencePacked(const uint8_t* frame, Planes<N>& out, int w, int h, int columnOrder) {
     const int pad = (4 - (3 * w) % 4) % 4;
     const uint8_t* p = frame + static_cast<std::ptrdiff_t>(h) * (3 * w + pad);
     for (int y = 0; y < h; ++y) {
@@ -18,26 +18,30 @@
         for (int x = w - 1; x >= 0; --x) {
             p -= 3;
             const std::size_t i = columnOrder ? std::size_t(x) * h + y : std::size_t(y) * w + x;
-            out.p[0][i] = raised<N>(p[2]), out.p[1][i] = raised<N>(p[1]), out.p[2][i] = raised<N>(p[0]);
+            out[0][i] = raised<N>(p[2]), out[1][i] = raised<N>(p[1]), out[2][i] = raised<N>(p[0]);
         }
     }
 }
-template <int N> void referenceThreePlanes(const uint8_t* src, PlaneSet<N>& out, int w, int h, int columnOrder) {
+template <int N> void referenceThreePlanes(const uint8_t* src, Planes<N>& out, int w, int h, int columnOrder) {
     const std::size_t n = std::size_t(w) * h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t s = std::size_t(y) * w + x, d = columnOrder ? s : std::size_t(x) * h + y;
-            for (int c = 0; c < 3; ++c) out.p[c][d] = raised<N>(src[c * n + s]);
+            for (int c = 0; c < 3; ++c) out[c][d] = raised<N>(src[c * n + s]);
         }
 }
+
+// Elements that the planes hold beyond the picture. They start out marked and
+// the walks leave them so: a kernel that writes past its picture, or writes
+// anything for an empty one, shows.
+constexpr std::size_t SPARE_ELEMENTS = 16;
 
 // Every member, both forms and both orders (2 stands for any non-zero flag),
 // against the walks above over random frames whose filler is random as well.
 // The last size is a picture of several megabytes in column order, which
 // large transposes write past the cache.
 TEST(RGBPlanesInput, EveryMemberMatchesThePlainWalk) {
-    std::vector<std::pair<int, int>> sizes(std::begin(SIZES), std::end(SIZES));
-    sizes.push_back({1501, 1000});
+    const auto sizes = sizesWith({{1501, 1000}});
     forEachVideoType([&](auto type) {
         constexpr int N = decltype(type)::value;
         const auto t = static_cast<VideoDataType>(N);
@@ -53,14 +57,14 @@
                 if (w > 1000 && order != 1) continue;
                 SCOPED_TRACE("type " + std::to_string(N) + ", " + std::to_string(w) + "x" + std::to_string(h) +
                              ", order " + std::to_string(order));
-                PlaneSet<N> got(n), want(n);
-                packed(frame.data(), got.ptr(0), got.ptr(1), got.ptr(2), w, h, order);
+                auto got = markedPlanes<N>(n + SPARE_ELEMENTS), want = markedPlanes<N>(n + SPARE_ELEMENTS);
+                packed(frame.data(), got[0].data(), got[1].data(), got[2].data(), w, h, order);
                 referencePacked<N>(frame.data(), want, w, h, order);
-                EXPECT_TRUE(got == want) << "packed";
-                PlaneSet<N> gotMmr(n), wantMmr(n);
-                planar(source.data(), gotMmr.ptr(0), gotMmr.ptr(1), gotMmr.ptr(2), w, h, order);
+                EXPECT_TRUE(sameBytes(got, want)) << "packed";
+                auto gotMmr = markedPlanes<N>(n + SPARE_ELEMENTS), wantMmr = markedPlanes<N>(n + SPARE_ELEMENTS);
+                planar(source.data(), gotMmr[0].data(), gotMmr[1].data(), gotMmr[2].data(), w, h, order);
                 referenceThreePlanes<N>(source.data(), wantMmr, w, h, order);
-                EXPECT_TRUE(gotMmr == wantMmr) << "three planes";
+                EXPECT_TRUE(sameBytes(gotMmr, wantMmr)) << "three planes";
             }
         }
     });
@@ -99,10 +103,12 @@
     for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-1, -3}, {-2, 2}})
         for (bool mmr : {false, true})
             for (int order : {0, 1}) {
-                double planes[3][16] = {{7}, {7}, {7}};
-                MM_GetVideoInputFcn(FOURCC_RGB, FOURCC_RGB, VIDEO_DOUBLE, mmr)(frame, planes[0], planes[1],
-                                                                               planes[2], w, h, order);
-                EXPECT_EQ(planes[0][0] + planes[1][0] + planes[2][0], 21) << w << "x" << h;
+                // The marker is not 0, which a black frame could write unnoticed.
+                auto planes = markedPlanes<VIDEO_DOUBLE>(SPARE_ELEMENTS);
+                MM_GetVideoInputFcn(FOURCC_RGB, FOURCC_RGB, VIDEO_DOUBLE, mmr)(
+                    frame, planes[0].data(), planes[1].data(), planes[2].data(), w, h, order);
+                EXPECT_TRUE(sameBytes(planes, markedPlanes<VIDEO_DOUBLE>(SPARE_ELEMENTS)))
+                    << w << "x" << h << ", mmr " << mmr << ", order " << order;
             }
 }
 
